Let pollers keep their own state. At present each run works on a fresh copy of the registered callback, so anything a callback changes in its own captures is forgotten before the next run, and those captures are copied every time it is due. Unregistering a poller, or destroying the poll, is also unsafe when that releases an object which unregisters a poller in its destructor. Captured state should last from run to run, and such releases should be safe. Order, due times, self-removal and the treatment of unknown ids should stay as they are.

The root of the state problem is in `tick()`. For each due poller it makes a local `callback` from `next->callback` and calls that local. Copying a `std::function` copies the callable inside it, captures included, so a mutable lambda changes only the copy, which disappears at the end of the loop iteration. The callable stored in `pollers` never sees the change.

A small example shows it. Suppose someone registers `[runs = 0]() mutable { report (++runs); }` and it is due on three ticks in a row. Under the present lines `report` gets 1, 1 and 1, because every run starts from the stored callable, where `runs` is still 0. It should get 1, 2 and 3. Nothing in the signature of `add()` warns about this, since a `std::function<void()>` accepts such a lambda without complaint.

The copy has a good reason, which the comment above the loop gives: a callback may remove itself, and something has to keep it alive until it returns. Calling `next->callback` directly would therefore be wrong. It would also break when a callback adds a poller, because `push_back` may reallocate the vector while the callable is executing inside it.

One alternative is to move the callback out of the list, run it, and move it back if the id is still registered. That keeps the state, but the entry is empty in the meantime. If a callback runs a nested message loop, a tick arriving there would have to skip the poller, whereas today it can run again. An exception would also need a guard to restore the entry. I prefer to let the copies share one callable, because that leaves both of these situations alone.

So `add()` wraps the given function in a small `SharedCallback`, which holds it through a `std::shared_ptr`. The wrapper still converts to `std::function<void()>`, so the entry's type does not change. The copy in `tick()` then adds one owner to the same callable instead of duplicating its captures, and the example reports 1, 2 and 3. If the poller removes itself, the local copy is the last owner and the callable survives until the end of that iteration. An empty function still fails only when it is called, as it does now.

Sharing has one consequence to accept. A nested run of the same poller now enters the same callable, where before it had its own copy. Callbacks that capture by reference or by pointer already live with that, and I think it is what someone who keeps state in a callback expects. I do not add a re-entry block, because that would stop polling for as long as a nested loop runs.

The second problem concerns releasing. `remove()` calls `pollers.erase (found)`, and the vector closes the gap by assigning later entries over earlier ones. That assignment destroys the removed callable while the vector is still being rearranged. If the callable owns the last reference to an object whose destructor calls `remove()`, the nested call searches and erases in a half-moved vector.

Take ids 1, 2 and 3, where the callback of 2 owns an object that removes 3 when it is destroyed. Today `remove (2)` can enter `remove (3)` from inside the erase, which is undefined behaviour. With the change, `remove (2)` first takes the callback into a local and leaves the entry's callback empty. It then erases the entry, so the list holds 1 and 3, and calls `restart()`. The local is released only on return, and the nested `remove (3)` finds a consistent list and leaves just 1.

The destructor has the same weakness. It only stops the timer, so the callables are destroyed as part of destroying `pollers` itself, and a capture that unregisters at that point searches a vector that is going away. Exchanging the list for an empty one before the callables are released solves it: a late `remove()` finds no entry and returns early. The timer is already stopped by then, so no tick can interfere.

Releases can now happen at the end of a loop iteration in `tick()` too, so I want the lookup by id there to be easy to trust. Ids come from `nextId++` and entries are appended, so the list is always in ascending id order, and erasing does not disturb that. One helper, `firstFrom`, finds the first entry with at least a given id by binary search. `remove()` uses it and must then compare the id, because an unknown id may land on a later entry or on the end. `tick()` uses it to continue after `lastId` instead of scanning from the beginning again.

The limit for pollers added during a tick needs care in this form. The search in `tick()` now tests only `due`, so it could stop at an entry whose id is above `lastIdBefore`. Because of the order, reaching such an entry means that no older due poller is left, so returning there is correct. For example, with ids 1, 2 and 4 and `lastId` at 2, the lookup starts at 4. If a callback has added 5 and `lastIdBefore` is 4, stopping at 5 ends the tick. `advancePast` is still called before the callback, so due times are unaffected.

Tests should pin down the mutable counter over several ticks and a stateful poller that removes itself and then still reads its captures. They should also cover a captured object that removes another poller, once through `remove()` and once through self-removal during a tick, and a poll destroyed while such a capture is registered. An unknown id between two registered ones should still change nothing. The poll accepts a clock and can be driven externally, so all of this can run without a real timer.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** A poller's callback as the list holds it. Its copies share the one
+    callable given to add(), so what that changes in its captures lasts from
+    run to run, and a copy keeps it alive while it runs, even if the list
+    has let go of it meanwhile. */
+class SharedCallback
+{
+public:
+    explicit SharedCallback (std::function<void()> callbackToShare)
+        : callback (std::make_shared<std::function<void()>> (std::move (callbackToShare)))
+    {
+    }
+
+    void operator()() const { (*callback)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> callback;
+};
+
+/** The first poller whose id is at least the given one, or the end. Ids only
+    grow and pollers are only appended, so the list is always in id order. */
+template <typename Pollers>
+auto firstFrom (Pollers& pollers, int id)
+{
+    return std::lower_bound (pollers.begin(), pollers.end(), id,
+                             [] (const auto& p, int wantedId) { return p.id < wantedId; });
+}
+} // namespace
 
 HandOverPoll::HandOverPoll (std::function<double()> clockToUse)
     : clock (clockToUse ? std::move (clockToUse) : [] { return juce::Time::getMillisecondCounterHiRes(); }),
@@ -12,24 +44,32 @@
 HandOverPoll::~HandOverPoll()
 {
     stopTimer();
+
+    // Releasing a callback may destroy an object that unregisters a poller:
+    // it must find an empty list, not one that is being destroyed.
+    const auto released = std::exchange (pollers, {});
 }
 
 int HandOverPoll::add (int periodMs, std::function<void()> poller)
 {
     const auto id = nextId++;
     const auto period = juce::jmax (1, periodMs);
-    pollers.push_back ({ id, period, std::move (poller), clock() + period });
+    pollers.push_back ({ id, period, SharedCallback (std::move (poller)), clock() + period });
     restart();
     return id;
 }
 
 void HandOverPoll::remove (int id)
 {
-    const auto found = std::find_if (pollers.begin(), pollers.end(), [id] (const Poller& p) { return p.id == id; });
+    const auto found = firstFrom (pollers, id);
 
-    if (found == pollers.end())
+    if (found == pollers.end() || found->id != id)
         return;
 
+    // Releasing the callback may destroy an object that unregisters another
+    // poller, so it waits until the list and the timer are settled: this
+    // local goes last, on return.
+    const auto released = std::exchange (found->callback, nullptr);
     pollers.erase (found);
     restart();
 }
@@ -48,23 +88,25 @@
         return nowMs + slackMs >= p.dueMs;
     };
 
-    // A poller may add or remove pollers: each step looks up the next id, so
-    // none runs after its removal and none runs twice, and one added
-    // meanwhile waits for the next tick. The copy keeps the callback alive
-    // should it remove itself.
+    // A poller may add or remove pollers, and so may the release of one that
+    // removed itself: each step looks up the next id, so none runs after its
+    // removal and none runs twice, and one added meanwhile waits for the next
+    // tick.
     const auto lastIdBefore = nextId - 1;
 
     for (int lastId = 0;;)
     {
-        const auto next = std::find_if (pollers.begin(), pollers.end(), [lastId, lastIdBefore, &due] (const Poller& p) {
-            return p.id > lastId && p.id <= lastIdBefore && due (p);
-        });
+        const auto next = std::find_if (firstFrom (pollers, lastId + 1), pollers.end(), due);
 
-        if (next == pollers.end())
+        // In id order, one added meanwhile comes after all the others.
+        if (next == pollers.end() || next->id > lastIdBefore)
             return;
 
         lastId = next->id;
         next->advancePast (nowMs);
+
+        // Shares the callable with the list and keeps it alive should the
+        // poller remove itself; it is let go before the next lookup.
         const auto callback = next->callback;
         callback();
     }
